When a content comparison between two database dumps fails in the database copy tests, the failure text does not say which table differs or which rows are at fault. The reader has to find that out from two whole dumps. Please make these failures readable: name each table that differs, say how many rows are unexpected and how many are missing, show a few of those rows, and point out a table that exists on one side only. The comparisons must stay exactly as strict as they are, and the new failure text should have a test of its own.

The content comparisons here are plain `EXPECT_EQ` calls on `QMap<QString, QStringList>` values that come from `dumpDatabase`. Such a map holds every user table of a database, with each row joined into one text and the rows sorted. As a check this is right, because two dumps are equal only when the tables and their rows are equal. What is weak is the text a person gets when the check fails.

`EXPECT_EQ` reports a failure by printing both operands. GoogleTest has no knowledge of Qt types by itself, so it probably treats the map, the lists and even each `QString` as generic containers and prints characters as raw objects, cutting long containers short. Even with perfect printing, the reader would get two complete dumps side by side. Neither form states which table is different, which is the first thing one wants to know about a copy that is not faithful.

Take a copy that wrongly contains the row with 'pending family' in `FT_FAMILIES`. Today `EXPECT_EQ(copied, committed)` prints the two maps and leaves the search to the reader. The filter checks below it do hint at this case, but only because somebody foresaw that exact text. With the new comparison the message has a line `FT_FAMILIES: 1 row(s) unexpected, 0 row(s) missing`, followed by the offending row marked `unexpected:`. If some other table loses a row, which those filters do not foresee, the message names that table in the same way.

I put this into a function that returns `::testing::AssertionResult`, used as `EXPECT_TRUE(sameContent(copied, committed))`. The alternative is to keep `EXPECT_EQ` and stream a description after it, but then the printed maps still come first and bury the useful part. Overloading a printer for `QString` would make the characters legible, yet it would still show two full dumps and no difference. An assertion result carries its own message and replaces the operands altogether.

Strictness must not change, so `sameContent` decides by `actual == expected` on the whole maps, the same comparison `EXPECT_EQ` performs. Everything after that only builds text. That separation matters: if the description ever had a flaw, it could make a message poorer, but it could not turn a failing comparison into a passing one.

To find the differing rows I use `std::set_difference` in both directions. It respects multiplicity, which a simple `contains` test does not: if a row occurs twice in the copy and once in the source, one occurrence is reported as unexpected. It needs both ranges in the same order, and although the dumps are already sorted, `rowsOnlyIn` sorts its own copies, so it does not depend on which ordering the dump uses. Removing matches one at a time with `removeOne` would be shorter, but quadratic on a large table. The two standard headers this needs are `<algorithm>` and `<iterator>`.

A table may also exist on one side only. Looking it up with `value` gives an empty list on the other side, so its rows are counted correctly, but an empty table would then read as zero unexpected and zero missing rows. For that reason the line also says `unexpected table` or `missing table`, depending on the side. The names come from the keys of both maps with duplicates removed, so a table that the copy lacks is not overlooked.

A badly broken copy could differ in thousands of rows, and printing them all would bring back the problem. I show at most three rows per direction and table and always give the full counts. Three rows are enough to recognise the kind of damage, while the counts tell whether it is a stray row or a whole table.

Four comparisons move to the new function: the committed state against the copy, the copy that replaces an older file, and the two checks that the source is unchanged after refused and after failed copies. The argument order is actual first and expected second, because the words unexpected and missing depend on it. In the two source checks `before` is the expected side, so a row that a refused copy destroyed would be reported as missing. These sites use `EXPECT_TRUE`, so a failure still lets the remaining checks run.

The message is only seen when something is broken, so it needs a test that does not wait for a broken copy. Small hand-made maps are sufficient. Equal maps must compare as equal. Then table A changes from `1|one`, `2|two` to `1|one` twice, table B disappears, and table C stays equal. The test pins the whole text: one `1|one` unexpected and `2|two` missing in A, B named as a missing table with its one row, and no mention of C.

@@ -18,7 +18,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 namespace {
 
@@ -62,6 +64,67 @@
     const int state = scalar(tr, QStringLiteral("select MON$BACKUP_STATE from MON$DATABASE"));
     tr.commit();
     return state;
+}
+
+// The rows that `others` lacks. A row held twice must be in `others` twice as well.
+QStringList rowsOnlyIn(QStringList rows, QStringList others)
+{
+    std::sort(rows.begin(), rows.end());
+    std::sort(others.begin(), others.end());
+    QStringList only;
+    std::set_difference(rows.cbegin(), rows.cend(), others.cbegin(), others.cend(), std::back_inserter(only));
+    return only;
+}
+
+// Whether two dumps are equal. When they are not, the message names each table that differs, with
+// the number of rows found on one side only and the first three of them.
+::testing::AssertionResult sameContent(const QMap<QString, QStringList>& actual,
+                                       const QMap<QString, QStringList>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    QStringList tables = actual.keys() + expected.keys();
+    tables.removeDuplicates();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the contents differ";
+    for (const QString& table : tables) {
+        const bool onBothSides = actual.contains(table) && expected.contains(table);
+        if (onBothSides && actual.value(table) == expected.value(table))
+            continue;
+        const QStringList unexpected = rowsOnlyIn(actual.value(table), expected.value(table));
+        const QStringList missing = rowsOnlyIn(expected.value(table), actual.value(table));
+        failure << "\n" << table.toStdString() << ": ";
+        if (!onBothSides)
+            failure << (actual.contains(table) ? "unexpected table, " : "missing table, ");
+        failure << unexpected.size() << " row(s) unexpected, " << missing.size() << " row(s) missing";
+        for (const QString& row : unexpected.mid(0, 3))
+            failure << "\n  unexpected: " << row.toStdString();
+        for (const QString& row : missing.mid(0, 3))
+            failure << "\n  missing: " << row.toStdString();
+    }
+    return failure;
+}
+
+TEST(SameContentTest, NamesTheTablesAndRowsThatDiffer)
+{
+    const QMap<QString, QStringList> expected = {
+        {QStringLiteral("A"), QStringList{QStringLiteral("1|one"), QStringLiteral("2|two")}},
+        {QStringLiteral("B"), QStringList{QStringLiteral("lost")}},
+        {QStringLiteral("C"), QStringList{QStringLiteral("same")}},
+    };
+    QMap<QString, QStringList> actual = expected;
+    EXPECT_TRUE(sameContent(actual, expected));
+
+    // The second "1|one" has no counterpart, although the row itself is expected once.
+    actual[QStringLiteral("A")] = QStringList{QStringLiteral("1|one"), QStringLiteral("1|one")};
+    actual.remove(QStringLiteral("B"));
+    const ::testing::AssertionResult result = sameContent(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the contents differ"
+                                   "\nA: 1 row(s) unexpected, 1 row(s) missing"
+                                   "\n  unexpected: 1|one\n  missing: 2|two"
+                                   "\nB: missing table, 0 row(s) unexpected, 1 row(s) missing"
+                                   "\n  missing: lost");
 }
 
 // Each test gets a fresh copy of the demo database as its source and an empty temporary folder for
@@ -124,7 +187,7 @@
 
     // Exactly the committed state: the other program's family, none of the pending work.
     const QMap<QString, QStringList> copied = dumpDatabase(copy);
-    EXPECT_EQ(copied, committed);
+    EXPECT_TRUE(sameContent(copied, committed));
     EXPECT_TRUE(copied.value(QStringLiteral("FT_FAMILIES")).filter(QStringLiteral("committed family")).size() == 1);
     EXPECT_TRUE(copied.value(QStringLiteral("FT_FAMILIES")).filter(QStringLiteral("pending family")).isEmpty());
     EXPECT_TRUE(copied.value(QStringLiteral("PART")).filter(QStringLiteral("pending ")).isEmpty());
@@ -218,7 +281,7 @@
     }
     const DatabaseCopy::Result result = DatabaseCopy::copy(m_source, user, password, copy);
     ASSERT_TRUE(result.ok()) << result.errorCode << " " << result.detail.toStdString();
-    EXPECT_EQ(dumpDatabase(copy), dumpDatabase(m_source));
+    EXPECT_TRUE(sameContent(dumpDatabase(copy), dumpDatabase(m_source)));
     // The old file is replaced under its own name, and no temporary file is left beside it.
     EXPECT_EQ(filesIn(m_targets.path()), QStringList{QStringLiteral("existing.fdb")});
 }
@@ -235,7 +298,7 @@
         const DatabaseCopy::Result result = DatabaseCopy::copy(m_source, user, password, onto);
         EXPECT_FALSE(result.ok()) << onto.toStdString();
     }
-    EXPECT_EQ(dumpDatabase(m_source), before);
+    EXPECT_TRUE(sameContent(dumpDatabase(m_source), before));
     EXPECT_EQ(backupState(m_source), 0);
     // A target that does not exist never counts as the same file.
     EXPECT_FALSE(DatabaseCopy::sameFile(m_source, target(QStringLiteral("missing.fdb"))));
@@ -298,7 +361,7 @@
         EXPECT_FALSE(QFileInfo::exists(m_source + QStringLiteral(".delta")));
     }
     // After all the failed attempts, the source still holds what it held before.
-    EXPECT_EQ(dumpDatabase(m_source), before);
+    EXPECT_TRUE(sameContent(dumpDatabase(m_source), before));
 }
 
 } // namespace
